The navigation tests say little about whether the background music really comes back. The test for the back buttons of the menu and the rhymes has "resume the music" in its name, yet it checks only scene names. The test for the back key skips its check for playing music when the packaged tracks are missing, so in a fresh checkout it passes without proving a restart. Please make both tests verify that music is playing after the return, whether or not packaged tracks are there. Only the tests should change, and the existing music rules must stay covered.

The two tests about returning from a rhyme promise more than they check. BackButtonsOfTheMenuAndTheRhymesResumeTheMusic stops the music, opens JackAndJill, clicks BackButton twice and compares only activeSceneName() with "RhymeSetScene" and then "HomeScreenScene". Nothing in it asks whether the player is playing, so a player that stays silent for good passes. TheMenuRestartsTheMusicAfterABackKeyFromARhyme does ask, but only inside an if that requires a first entry in audioList with a loaded clip.

That condition exists because playing needs a track, and the comment beside it says the packaged ones may be missing in a fresh checkout. Suppose audioList is empty. The ASSERT_FALSE on bgMusicPlaying() after the tap then holds trivially, because nothing could have been playing before the tap. The if is false, the EXPECT_TRUE is skipped, and the test passes on the scene name alone. With a track supplied by the test, audioList holds one entry, the music is known to play before the tap, ASSERT_FALSE shows that opening the rhyme stopped it, and the final EXPECT_TRUE always runs.

MusicRules already solves the missing track for itself. It assigns one generated clip to audioList, calls stopMusic() and then changeMusic(). I move that sequence into a fixture helper, playTrack(), beside music(), and let the three tests share it. The alternative is to copy the assignment into the other two tests, but that repeats a long line and the order of calls that goes with it. Simply deleting the if is no option either, because the check would then fail wherever the tracks are absent.

The order inside the helper matters. changeMusic() starts a track only when none is playing, so a packaged track that already plays has to be stopped first, otherwise the generated clip would sit unused in the list. The helper ends with an ASSERT_TRUE on bgMusicPlaying(), so a test that begins with silent music reports that at the start and does not leave the reader to work it out from a later check. It also asserts that a player exists, since the player comes with the home screen. These assertions return only from the helper, which the comment there says.

In the back button test I also change where the music is stopped. Today stopMusic() runs on the home screen, before JackAndJill opens, so the test relies on nothing restarting the music in between. I stop it after the rhyme is open and assert the silence immediately before the click. The music that plays on the menu must then have been started after that point. As an example, if returning to the menu no longer restarted the player, the present lines would still pass with both scene names correct, while the new lines fail at the first EXPECT_TRUE.

The timing needs some care. The restart comes from a component that acts when its screen starts, which is a frame after the load, not at the load itself. The back key test allows two extra frames after holdBack() before it looks at the player, so I give the back button test the same two frames after each click. On the home screen I expect the music to be playing still. The player is one object for the whole run, and going back from the menu probably does not touch it, so that check pins continuity and not a second restart.

The generated clip has 44100 * 2 * 5 samples, which is five seconds of stereo sound at the mixer's rate. Both navigation tests need only a few frames of it after starting it, so the track cannot run out before the last check and turn a correct result into a failure. MusicRules plays it for one second and then reads the position, as it does now.

MusicRules keeps its checks, because the helper makes the same three calls on the same player before runSeconds(1). The only difference there is the additional assertion that the track has started. The shell code itself needs no change, since these checks describe behaviour that it should already have.

@@ -74,6 +74,19 @@
     world.runFrames(2);
   }
   rhymes::backgroundMusic* music() const { return rhymes::findBackgroundMusic(); }
+  // Replaces the track list with one generated five-second clip and starts it, so that checks on
+  // playing music do not depend on packaged tracks being there. The home screen has to have been
+  // opened before, because it brings the player. As in click, the assertions return only from this
+  // helper.
+  void playTrack() {
+    rhymes::backgroundMusic* m = music();
+    ASSERT_NE(m, nullptr) << "open the home screen first";
+    m->audioList.assign(1, stage::AssetRef<stage::AudioClip>{"t", stage::AudioClip::fromSamples("t", std::vector<float>(44100 * 2 * 5, 0.1f))});
+    // changeMusic leaves a playing track alone, so a packaged one has to be stopped first.
+    m->stopMusic();
+    m->changeMusic();
+    ASSERT_TRUE(m->bgMusicPlaying());
+  }
 
   // Declared before the world, so it is built first and destroyed last and can also catch what the
   // world logs while starting up and shutting down.
@@ -184,12 +197,22 @@
 
 TEST_F(Navigation, BackButtonsOfTheMenuAndTheRhymesResumeTheMusic) {
   open("HomeScreenScene");
+  playTrack();
+  open("JackAndJill");
+  // Stopped only once the rhyme is open, so music heard on the menu must have been started after
+  // this point.
   music()->stopMusic();
-  open("JackAndJill");
+  ASSERT_FALSE(music()->bgMusicPlaying());
   click("BackButton");
+  // The music restarts when the menu starts, not when it is loaded; the extra frames leave room
+  // for that.
+  world.runFrames(2);
   EXPECT_EQ(world.activeSceneName(), "RhymeSetScene");
+  EXPECT_TRUE(music()->bgMusicPlaying()) << "the menu resumes the music";
   click("BackButton");
+  world.runFrames(2);
   EXPECT_EQ(world.activeSceneName(), "HomeScreenScene");
+  EXPECT_TRUE(music()->bgMusicPlaying()) << "the home screen keeps it playing";
 }
 
 TEST_F(Navigation, TheMenuRestartsTheMusicAfterABackKeyFromARhyme) {
@@ -197,6 +220,8 @@
   // dereference.
   open("HomeScreenScene");
   open("RhymeSetScene");
+  // Started here, so the silence checked below comes from opening the rhyme.
+  playTrack();
   world.tap({960, 700});
   world.runFrames(3);
   // Fatal, since music that never stopped would make the final check pass without a restart.
@@ -204,10 +229,7 @@
   holdBack();
   world.runFrames(2);
   EXPECT_EQ(world.activeSceneName(), "RhymeSetScene");
-  // Playing needs a track; the packaged ones may still be missing in a fresh checkout.
-  if (!music()->audioList.empty() && music()->audioList[0]) {
-    EXPECT_TRUE(music()->bgMusicPlaying());
-  }
+  EXPECT_TRUE(music()->bgMusicPlaying());
 }
 
 TEST_F(Navigation, CreditsPanelsSwapAndRateUsOpensTheStorePage) {
@@ -326,11 +348,7 @@
   rhymes::backgroundMusic* m = music();
   ASSERT_NE(m, nullptr);
   auto* src = m->getComponent<stage::AudioSource>();
-  // A generated clip replaces the track list, so the test does not depend on packaged music being
-  // there.
-  m->audioList.assign(1, stage::AssetRef<stage::AudioClip>{"t", stage::AudioClip::fromSamples("t", std::vector<float>(44100 * 2 * 5, 0.1f))});
-  m->stopMusic();
-  m->changeMusic();
+  playTrack();
   world.runSeconds(1);
   // Taken after a second of playing; a restart would drop the position back near zero, below this
   // value, within the single frame that follows.
